The earlier-year settings accept the database of the company that is currently open, so its own unpaid documents could be taken for last year's. Checking the settings should refuse that database when the names given lead to it, point at the database field and tell the user why.

Of the database name, VerificaConfiguracionAnioAnterior only asks whether it is blank. If the year, server and user pass and d.baseDatos has any text other than blanks, the function reaches the final return and answers with an empty result, which means accepted. Nothing there compares the name with the company the session is working on. The configuration window runs this check on what the user typed, so a user who picks the current company from the same folder or server gets no objection. The accounts and documents collected afterwards would then come from the current year.

I put the refusal in this function because it already pairs a field with a text, and CampoAnioAnterior::BaseDatos is the field to correct. Checking when the connection is opened would come too late, since the wrong settings would already be saved. Comparing the typed texts with the company's own is not enough either, because one SQLite folder can be written in several ways. I therefore build the connection data with DatosConexionAnioAnterior and compare it with gConexion->datos(). For SQLite I compare canonical file paths. For a server I compare base, puerto and servidor, ignoring letter case only in the host.

Suppose the open company is the existing file /datos/prov2025.db, and the settings hold year 2024, server "sqlite:/datos", a user and database "prov2025.db". The present lines return an empty result. The new lines should return CampoAnioAnterior::BaseDatos with the new text. With "prov2024.db" in the same folder, the paths differ and the result stays empty.

A missing file has an empty canonical path, so two missing files would look equal; the helper rules that out by requiring a non-empty path. Without an open company there is nothing to compare, and the settings pass as before. A server reached through two different host names is still not recognised as the same one, because that would need a query on both sides. The new check comes last, so the messages for blank fields keep their precedence. A test should pin down the refusal of the company's own file, including through a folder spelled differently, and the acceptance of a neighbouring file, of a missing one, and of any complete settings while gConexion is empty.

@@ -45,6 +45,25 @@
 bool EsServidorIncrustadoADEFAS(const QString& servidor)
 {
     return servidor.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+const QString kBasePropiaADEFAS = QStringLiteral(
+    "La base de datos indicada es la de la empresa abierta. Indique la del año anterior.");
+
+// True when the settings lead to the database of the open company itself.
+bool EsBasePropiaADEFAS(const ConfiguracionAnioAnterior& d)
+{
+    if (!gConexion) return false;
+    const sql::DatosConexion otra = DatosConexionAnioAnterior(d);
+    const sql::DatosConexion& propia = gConexion->datos();
+    if (otra.motor != propia.motor) return false;
+    if (otra.motor == sql::Motor::SQLite) {
+        // A missing file has an empty canonical path: two missing files are not the same one.
+        const QString archivo = QFileInfo(otra.archivo).canonicalFilePath();
+        return !archivo.isEmpty() && archivo == QFileInfo(propia.archivo).canonicalFilePath();
+    }
+    return otra.base == propia.base && otra.puerto == propia.puerto &&
+           otra.servidor.compare(propia.servidor, Qt::CaseInsensitive) == 0;
 }
 
 // " AND NOT EXISTS ..." for each of the three payout kinds: no live cheque, factoring or
@@ -152,6 +171,8 @@
     if (d.servidor.trimmed().isEmpty()) return {C::Servidor, tx::kFaltaServidor};
     if (d.usuario.trimmed().isEmpty()) return {C::Usuario, tx::kFaltaUsuario};
     if (d.baseDatos.trimmed().isEmpty()) return {C::BaseDatos, tx::kFaltaBase};
+    // The open company cannot be its own earlier year.
+    if (EsBasePropiaADEFAS(d)) return {C::BaseDatos, kBasePropiaADEFAS};
     return {};
 }
 
